Decoding a list of recovered files or of file ids grows the result one element at a time, so a long list is reallocated and its elements moved repeatedly, although its length is known before the first element is read. Lists that arrive whole should get their room up front. A count that the message cannot hold must still reserve nothing and fail as it does today.

DecodeList reads the count, creates an empty list and calls push_back once per element. It avoids reserving on purpose, because the count comes from the peer and may be any integer. The price falls on honest messages: the vector finds its size by repeated growth, and each growth moves what has been decoded so far. Both list decoders go through this helper, and they serve method9 and method18, so the cost rises with the number of files in those calls.

Calling reserve on the raw count would undo the protection the comment describes, since a short message could then ask for room for two billion elements. The stream already offers a better measure: Remaining() gives the bytes still to be read. If each element takes at least a known number of bytes, dividing Remaining() by that number gives the most elements that can possibly follow. When the count is within that bound I reserve it; when it is above, the list cannot be read to its end, so I reserve nothing and let the loop reach its failing read as before. Dividing also avoids the overflow that multiplying the count by the element size could cause.

DecodeList cannot know the smallest element size by itself, because it only receives a lambda, so each caller passes it. An id in a FilesList is always 4 bytes. A RecoveredFile is an int, a string and a double, and its shortest form has an empty name, which still carries a 4-byte length, so the minimum is 4 + 4 + 8 = 16 bytes. I build both figures from the SizeOf functions of the primitive marshallers, so that they follow the encoding. The minimum must never be too high, or valid lists of short names would lose the reservation; a figure that is too low would only loosen the bound.

Take a FilesList of 1000 ids. After the count, 4000 bytes remain. Today, with a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the bound, 4000 / 4 is 1000, the count fits, and one reserve covers the whole list. Now take a count of 1000000 followed by only 8 bytes: 8 / 4 is 2, so nothing is reserved, two ids are read, and the third read throws as it does now.

Zero and negative counts skip the reservation and still give an empty list. Bytes that follow the list, such as the two flags of method18, can only raise the bound slightly, which is harmless. A count of recovered files can pass the check and still run out of bytes when names are long; the loop then throws as today, and the room reserved stays proportional to the message size. A test should pin down equal round trips for both list types, including empty names, a decoded capacity of at least the count, and a StreamError for an oversized count.

@@ -58,15 +58,24 @@
     return more > INT_MAX - total ? INT_MAX : total + more;
 }
 
-// The count comes from the peer, so nothing is reserved from it: the list grows only by elements
-// actually read, and a count past the end of the stream stops at the first failing read, the
-// partial list going with the exception.
+// The count comes from the peer, so room is reserved for it only when the bytes left in the stream
+// could hold that many elements. `minElementSize` is the fewest bytes that any element takes on
+// the wire, and must be positive. A count past the end of the stream stops at the first failing
+// read, the partial list going with the exception.
 template <class List, class DecodeElement>
-List DecodeList(const wire::Stream& stream, DecodeElement decodeElement) {
+List DecodeList(const wire::Stream& stream, int minElementSize, DecodeElement decodeElement) {
     // A zero or negative count never enters the loop and gives an empty list, with nothing read
     // beyond the count.
     const int count = ReadRaw(stream);
     List list;
+    if (count > 0) {
+        // Divided rather than multiplied, since count times size could overflow. With 12 bytes
+        // left and elements of at least 4, a count of 3 is reserved, while 4 cannot be read to
+        // its end and reserves nothing.
+        const unsigned wanted = static_cast<unsigned>(count);
+        const unsigned mostThatFit = stream->Remaining() / static_cast<unsigned>(minElementSize);
+        if (wanted <= mostThatFit) list.reserve(wanted);
+    }
     for (int i = 0; i < count; ++i) list.push_back(decodeElement());
     return list;
 }
@@ -154,10 +163,15 @@
 std::vector<RecoveredFile> RecoveredFilesListMarshaller::Decode(wire::Stream stream,
                                                                 wire::Handler handler,
                                                                 wire::Brokers brokers) {
+    // The shortest element has an empty name, of which only the length is sent: 4 + 4 + 8 = 16
+    // bytes. It must follow the fields that RecoveredFileMarshaller writes.
+    const int minElementSize = IntMarshaller::SizeOf(0) + StringMarshaller::SizeOfLength(0) +
+                               DoubleMarshaller::SizeOf(0.0);
     // Capturing by reference is enough here, as DecodeList calls the lambda only before it
     // returns.
-    return DecodeList<std::vector<RecoveredFile>>(
-        stream, [&] { return RecoveredFileMarshaller::Decode(stream, handler, brokers); });
+    return DecodeList<std::vector<RecoveredFile>>(stream, minElementSize, [&] {
+        return RecoveredFileMarshaller::Decode(stream, handler, brokers);
+    });
 }
 
 int FilesListMarshaller::SizeOf(const FilesList& value) {
@@ -176,7 +190,9 @@
 
 FilesList FilesListMarshaller::Decode(wire::Stream stream, wire::Handler handler, wire::Brokers) {
     // Only the count is read raw; the elements go through IntMarshaller, as they do in Encode.
-    return DecodeList<FilesList>(stream, [&] { return IntMarshaller::Decode(stream, handler); });
+    // Every int takes the same size, so any value gives the smallest one.
+    return DecodeList<FilesList>(stream, IntMarshaller::SizeOf(0),
+                                 [&] { return IntMarshaller::Decode(stream, handler); });
 }
 
 // --- Interface references ---
